The time tests watch only part of what FixedUpdate and Update can read. They look at the frame delta and at button presses. They do not check step and frame numbers, the game time of successive steps and frames, or what held and released button reads give in each hook. A release that wrongly waited for the next fixed step, as a press does, would pass unnoticed. Please cover these clocks for the existing frame-length cases, and cover held and released reads next to presses, including quick taps, so that a regression in either hook fails a test.

The Clocks behaviour is the only witness these tests have inside the hooks. At present it stores Time::deltaTime and the result of Input::GetButtonDown for "Jump", once per FixedUpdate and once per Update. Whatever else Time and Input report at those moments is lost, because a test that reads a static after the step sees only the value left at the end of the frame.

The Time header makes several promises that can only be checked from inside a hook. fixedStepCount is the number of the current step, with 1 as the first. frameCount is the number of the current frame, also from 1. fixedTime is the game time of the current step, and time is the game time of the frame. A world that numbered its steps from 0, or left fixedTime unchanged through a frame with several steps, would still satisfy the delta checks around the place where I want to add to the parameterised test.

Input has a similar gap, and it matters more for gameplay. The input system documents two rules. Inside a fixed step, a pressed read means that the button went down since the previous fixed step. Held and released reads describe the current frame everywhere. The existing records cover the first rule well. The second has almost no witness: one test makes a single GetButton call after its last frame.

A concrete example is the test in which a press and its release both happen before any step has run. Today it expects fixedSawJump to be true, false, and GetButton to be false at the end. Suppose GetButtonUp were changed to wait for the next step in the way that GetButtonDown does. The first step would then see a release that belongs to an earlier frame, and both existing expectations would still hold. With the new records, fixedSawRelease has to be false, false, so the wrong behaviour would give true, false and fail.

I extend Clocks rather than write a second behaviour. Each test already creates one, and two of them compare its vectors with literal lists, so more vectors fit the same pattern. It also keeps the records aligned: entry i of fixedSawJump, fixedSawHeld and fixedSawRelease all come from the same step. Asserting directly inside the hooks would be shorter, but a failure would then show one wrong value instead of the whole sequence.

For the numbers I compare complete sequences. stepNumber must be 1 up to the expected step count, and frameNumber must be 1 up to the number of frames. With ten frames of 0.01 s, that means steps 1 to 5 and frames 1 to 10. In the paused case there are no steps, so the step list is empty on both sides while the frames are still numbered up to 60. A small helper builds the expected list with std::iota, and <numeric> already provides that.

For the game times I check only the gap between neighbouring values. The header calls fixedTime the game time of the current fixed step, but it does not say whether the first step reports 0 or 0.02. It calls time the game time at the start of the frame, which leaves a similar question about the first frame. Pinning an absolute value would turn my guess into a requirement. The gap is unambiguous: Time::kFixedDeltaTime between steps, and the case's expected scaled delta between frames.

The tolerance for those gaps is 1e-5. Both clocks are floats, and subtracting two neighbouring values exposes their rounding, so exact equality would be fragile. The smallest non-zero gap among the cases is 0.5/60, about 0.0083, so the tolerance is still far too small to hide a skipped or repeated step. When paused, the frame times must not move at all, and the same helper covers that with a gap of zero.

Recording frameCount inside FixedUpdate allows one more comparison. For each frame I count how many steps carried its number and compare that with the matching entry of perFrame. Totals alone cannot show a step that ran in one frame and was reported for another. This check can, and it needs no hand-worked table of steps per frame.

The test whose button is never released gains the held side of its story. Its five steps must all read the button as held, although only the first reads it as pressed, and no step may see a release. Next to it I add the opposite case: a press, a frame of 0.05 s, a release, and another frame of 0.05 s. The first frame has two steps and leaves 0.01 s, so the second has three. The expected releases are false, false, true, true, true, because all three steps lie in the frame of the release. That repetition is the real difference from a press, which reaches one step only.

Taps need two further cases. When a press and a release are queued before the same frame, the input system holds the release back for the next frame. I use three frames of 0.025 s: the saved time reaches 0.025, 0.030 and 0.035 s, so each frame runs exactly one step and none lands on a step boundary. Both hooks should then see the press first and the release second, with the button held only in the first frame.

The other case is two complete taps between steps. Four frames of 0.004 s save up 0.016 s, which is less than one step. Two frames of 0.015 s then run one step each: the first has 0.031 s available and leaves 0.011 s, and the second has 0.026 s. A pressed read is a yes or no answer, so the first step reports true once for both taps, while Update reports two separate presses and two releases. This records that taps closer together than a step merge for FixedUpdate, which a gameplay author should know.

The frame-rate test currently counts 30 presses among the fixed steps. I add the matching counts for Update: 30 frames with a press and 30 with a release at each rate. A tap that was seen twice or lost in Update would not disturb the fixed-step count, so the two hooks need separate checks.

These expectations rest on the documented contract of Time and InputSystem and on the step arithmetic, so they should hold for the engine as it stands, and no existing check is loosened. I also assume that a new TestWorld starts the clocks from zero, which probably holds, since Time::Reset clears fixedStepCount and frameCount along with the rest. The opening comment explains only the press rule, so it should also state the rule for held and released reads.

@@ -3,7 +3,9 @@
  * FixedUpdate and Update. Clocks records what each hook sees; the tests step a TestWorld with
  * chosen frame lengths and compare the records with values worked out by hand. A button press
  * follows a different rule in each hook: Update sees it in the frame it happened, while a fixed
- * step may first see it some frames later.
+ * step may first see it some frames later. Held and released reads follow one rule in both hooks:
+ * they describe the current frame, so a release in a frame without a fixed step never reaches a
+ * FixedUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,29 @@
   void FixedUpdate() override {
     ++fixedSteps;
     fixedDelta.push_back(Time::deltaTime);
+    fixedTime.push_back(Time::fixedTime);
+    stepNumber.push_back(Time::fixedStepCount);
+    stepFrame.push_back(Time::frameCount);
     fixedSawJump.push_back(Input::GetButtonDown("Jump"));
+    fixedSawHeld.push_back(Input::GetButton("Jump"));
+    fixedSawRelease.push_back(Input::GetButtonUp("Jump"));
   }
   void Update() override {
     frameDelta.push_back(Time::deltaTime);
+    frameTime.push_back(Time::time);
+    frameNumber.push_back(Time::frameCount);
     updateSawJump.push_back(Input::GetButtonDown("Jump"));
+    updateSawHeld.push_back(Input::GetButton("Jump"));
+    updateSawRelease.push_back(Input::GetButtonUp("Jump"));
   }
   int fixedSteps = 0;
   std::vector<float> fixedDelta, frameDelta;
+  std::vector<float> fixedTime, frameTime;
+  std::vector<int64_t> stepNumber, frameNumber;
+  std::vector<int64_t> stepFrame;  // the frame each fixed step ran in
   std::vector<bool> fixedSawJump, updateSawJump;
+  std::vector<bool> fixedSawHeld, updateSawHeld;
+  std::vector<bool> fixedSawRelease, updateSawRelease;
 };
 
 struct StepCase {
@@ -49,6 +65,18 @@
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The numbers 1, 2, ... up to `count`.
+std::vector<int64_t> OneTo(int count) {
+  std::vector<int64_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int64_t{1});
+  return numbers;
+}
+
+// Checks the gaps only: where the first time lies is not this test's business.
+void ExpectSpacing(const std::vector<float>& times, float gap) {
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], gap, 1e-5f) << "index " << i;
+}
+
 class FixedStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepTest, CountsFixedStepsOfGameTime) {
@@ -66,6 +94,16 @@
   for (float d : clocks->fixedDelta) EXPECT_FLOAT_EQ(d, Time::kFixedDeltaTime);
   ASSERT_EQ(clocks->frameDelta.size(), static_cast<size_t>(c.frames));
   EXPECT_NEAR(clocks->frameDelta.back(), c.deltaTime, 1e-6f);
+  // Steps and frames are numbered from 1 without gaps, and their game times are evenly spaced.
+  EXPECT_EQ(clocks->stepNumber, OneTo(c.fixedSteps));
+  EXPECT_EQ(clocks->frameNumber, OneTo(c.frames));
+  ExpectSpacing(clocks->fixedTime, Time::kFixedDeltaTime);
+  ExpectSpacing(clocks->frameTime, c.deltaTime);
+  // Each step runs in the frame that the world counts it for.
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(std::count(clocks->stepFrame.begin(), clocks->stepFrame.end(), frame), perFrame[i]) << "frame " << frame;
+  }
   // The clocks treat dt differently. For ten frames of 0.5 s, the unscaled delta is clamped to
   // 0.1, real time still adds up to 5 s, and game time reaches 1 s.
   EXPECT_NEAR(Time::unscaledDeltaTime, std::min(c.dt, 0.1), 1e-6);
@@ -95,6 +133,54 @@
   // The button is never released, yet only the first of the five steps reports it as going down.
   EXPECT_EQ(clocks->fixedSawJump, (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(clocks->updateSawJump, (std::vector<bool>{true, false}));
+  // All five still read it as held, and none sees a release.
+  EXPECT_EQ(clocks->fixedSawHeld, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(clocks->fixedSawRelease, (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST(FrameInputTest, AReleaseReachesEveryFixedStepOfItsFrame) {
+  test::TestWorld tw;
+  auto* clocks = tw.Create("Clocks")->AddComponent<Clocks>();
+  tw.input().Queue(Press("Jump"));
+  tw.Step(1, 0.05);  // two fixed steps, 0.01 s left over
+  tw.input().Queue(Release("Jump"));
+  tw.Step(1, 0.05);  // three
+  EXPECT_EQ(clocks->fixedSawHeld, (std::vector<bool>{true, true, false, false, false}));
+  // Unlike a press, a release is not used up by the first step that sees it.
+  EXPECT_EQ(clocks->fixedSawRelease, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(clocks->updateSawHeld, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clocks->updateSawRelease, (std::vector<bool>{false, true}));
+}
+
+TEST(FrameInputTest, ATapQueuedWithinOneFrameIsReleasedInTheNext) {
+  test::TestWorld tw;
+  auto* clocks = tw.Create("Clocks")->AddComponent<Clocks>();
+  tw.input().Queue(Press("Jump"));
+  tw.input().Queue(Release("Jump"));
+  tw.Step(3, 0.025);  // one fixed step in each frame, so both hooks see the same
+  const std::vector<bool> first{true, false, false}, second{false, true, false};
+  EXPECT_EQ(clocks->fixedSawJump, first);
+  EXPECT_EQ(clocks->fixedSawHeld, first);
+  EXPECT_EQ(clocks->fixedSawRelease, second);
+  EXPECT_EQ(clocks->updateSawJump, first);
+  EXPECT_EQ(clocks->updateSawHeld, first);
+  EXPECT_EQ(clocks->updateSawRelease, second);
+}
+
+TEST(FrameInputTest, TwoTapsBetweenFixedStepsReachTheNextStepAsOnePress) {
+  test::TestWorld tw;
+  auto* clocks = tw.Create("Clocks")->AddComponent<Clocks>();
+  for (int tap = 0; tap < 2; ++tap) {
+    tw.input().Queue(Press("Jump"));
+    tw.Step(1, 0.004);
+    tw.input().Queue(Release("Jump"));
+    tw.Step(1, 0.004);
+  }
+  ASSERT_EQ(clocks->fixedSteps, 0);  // 0.016 s saved up
+  tw.Step(2, 0.015);                 // 0.031 s, then 0.026 s: one step each
+  EXPECT_EQ(clocks->fixedSawJump, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clocks->updateSawJump, (std::vector<bool>{true, false, true, false, false, false}));
+  EXPECT_EQ(clocks->updateSawRelease, (std::vector<bool>{false, true, false, true, false, false}));
 }
 
 TEST(FrameInputTest, APressInAFrameWithoutAFixedStepWaitsForTheNextStep) {
@@ -111,6 +197,10 @@
   EXPECT_EQ(clocks->fixedSawJump, (std::vector<bool>{true, false}));
   // Update keeps its own meaning: pressed in the frame it went down.
   EXPECT_EQ(clocks->updateSawJump, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(clocks->updateSawRelease, (std::vector<bool>{false, true, false, false, false}));
+  // Only the press waits: no step sees the release or reads the button as held.
+  EXPECT_EQ(clocks->fixedSawRelease, (std::vector<bool>{false, false}));
+  EXPECT_EQ(clocks->fixedSawHeld, (std::vector<bool>{false, false}));
   EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
@@ -132,6 +222,11 @@
     tw.Step(10, 1.0 / fps);
     const auto seen = std::count(clocks->fixedSawJump.begin(), clocks->fixedSawJump.end(), true);
     EXPECT_EQ(seen, 30) << fps << " fps";
+    // Update sees every tap go down in one frame and come up in one.
+    const auto& downs = clocks->updateSawJump;
+    const auto& ups = clocks->updateSawRelease;
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), true), 30) << fps << " fps";
+    EXPECT_EQ(std::count(ups.begin(), ups.end(), true), 30) << fps << " fps";
   }
 }
 
